With a language module loaded, the program's own texts change language, but the texts that Qt supplies itself, such as file dialogs and the menus of text fields, stay in English unless the module's translation happens to cover them. The operator gets a mix of two languages. When the module's translation names its language, Qt's texts should appear in that language too, if a Qt translation exists in a `translations` folder in the module's resources or beside the program, or in the Qt installation. The module's own wording must win, and unloading must bring back Qt's English texts.

Today `tryLoad` creates one `QTranslator`, loads `kTranslation` into it, installs it, and sets `currentUiLocale()` from `translator->language()` when that string is not empty. That is the only translator it installs. Qt's widgets look up their own texts through the same mechanism, but those texts live in Qt's separate catalogues. Unless someone has copied them into the module's translation, the lookup finds nothing and Qt falls back to its built-in English.

The information needed to close the gap is already there. The module's translation says which language it is in, and the code uses that to build a `QLocale`. The same locale is what `QTranslator::load` takes to find a file such as `qtbase_de.qm`, so I need no new setting and no question to the operator. The module stays the single place that decides the language.

Qt ships its widget and dialog texts in the `qtbase` catalogue. Deployment tools often merge the separate catalogues into one file named `qt` plus the language. I therefore try `qtbase` first and `qt` second in each folder. Both names sit in a small constant array, so the search loop does not hide them.

There are three sensible folders. The first is `translations` under `kRoot`, so that a module can carry a matching catalogue itself. The second is `translations` beside the executable, which suits a copied program folder. The third is what `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, which covers a system with Qt installed. Going from the most specific to the most general lets a module or a deployed copy override the system's catalogue.

The order of installation matters. Qt asks the translator that was installed last before the earlier ones. If Qt's catalogue went in after the module's translator, it would take over any Qt text that the module deliberately words differently. So I install Qt's catalogue first and the module's translator second. The language is known as soon as the module's translation is loaded, before anything is installed, so this order is easy to achieve.

Ownership is the next question. The natural thought is a second member beside `m_translator`, but that would change the class declaration, and the feature can stay inside this file. A static translator would also work, but it would outlive the module and make its lifetime harder to follow. `QTranslator` is a `QObject`, so I make the Qt translator a child of the module's translator. The two then live and die together, which is exactly the relation they have.

This also settles `unload`. It already removes `m_translator` from the application and destroys it before the module's resources go away, because the translator reads the module's memory. The same constraint applies to a Qt catalogue found under `kRoot`. I remove each child translator explicitly next to the existing removal, and `m_translator.reset()` then deletes it with its parent. The comment there has to speak of both translators.

Take a module whose translation reports `de`, with `qtbase_de.qm` in Qt's translations folder. Today the module's translator is installed, the locale becomes German, and a Qt text such as "Cancel" stays "Cancel" if the module does not translate it. With the change, `loadQtTexts` finds nothing in the first two folders, loads the file from the third, and the same lookup gives the German text. After `unload` both translators are gone, and the lookup gives "Cancel" again.

Now take a module that reports `en`. Today its translator is installed and the locale becomes plain English. With the change, `loadQtTexts` returns `nullptr` at once, because Qt's texts are already English, and the rest happens as before. The C locale is treated the same way, since Qt produces it for a language code that it does not recognise, and there is no language to search for. A translation with an empty `language()` never reaches the search, and the locale is left alone, as it is today.

`QTranslator::load` has one trap: besides the names with a language, it also accepts the bare catalogue name, such as `qt.qm`. A stray file of that name beside the program could hold any language. I therefore compare the language that the loaded catalogue reports with the wanted one and skip the catalogue when they differ. A catalogue that reports no language is accepted, because not every file carries that entry. An empty catalogue is skipped as well, so that the search continues in the next place.

A missing catalogue must not be an error. Many installations have no Qt translations at all, and the module is still fully useful without them. In that case the program behaves as it does now, and I write a debug record that names the locale, so that someone wondering about an English file dialog has something to look for. The return value of `tryLoad` does not depend on the search.

One ordering detail shifts slightly. At present the locale is set after the module's translator is installed. I set it before that, because the locale is computed earlier anyway. The control panel takes its decimal point from `uiLocale()`, and that value is the same after loading as it is now. The benefit is that code reacting to the language change caused by the module's translator already finds the new locale in place.

A test can put a small catalogue into a `translations` folder beside the test program, or rely on Qt's own where it is installed, and ask `QCoreApplication::translate` for a Qt text before loading, while loaded and after `unload()`. It should expect English, the module's language, and English again. A second case should give the module's translation and Qt's catalogue different wordings for one Qt text and expect the module's. A third should load a module without any catalogue present and check that loading still succeeds.

Existing tests that load the module should be checked for expectations of Qt's English texts, though they probably look at the program's own texts. The program has numbered texts of its own for buttons such as OK and Cancel, so the visible difference is probably greatest in file dialogs and the menus of text fields. The string table, the exported symbols and the module's existing resource paths all stay as they are, so a module built today works unchanged.

@@ -2,7 +2,8 @@
  * Finds a language module shared library, checks its ELF headers against the running program
  * before loading it, and wires its contents into the application. A successful tryLoad registers
  * the module's resources through its exported function, installs the translator found there, takes
- * the UI locale from it and loads a numbered string table as overrides. unload reverses this: it
+ * the UI locale from it, adds Qt's own texts in that language where a catalogue of them is found
+ * and loads a numbered string table as overrides. unload reverses this: it removes the translators,
  * clears the overrides, resets the locale to US English and calls the module's unregister function
  * before unloading the library. Only one module is held, and both load methods return true at once
  * while one is loaded.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -34,6 +37,12 @@
 constexpr const char* kTag = "BV_main";
 
 using RegisterFn = int (*)();
+
+// The texts Qt brings itself (file dialogs, the menus of text fields) come in catalogues of their
+// own, one file per language: qtbase_de.qm, or qt_de.qm where a deployment merged them into one.
+constexpr const char* kQtCatalogues[] = {"qtbase", "qt"};
+// The folder of such catalogues, in the module's resources and beside the program.
+constexpr const char* kQtCatalogueFolder = "translations";
 
 // Handles the escapes backslash-n, backslash-t and a doubled backslash; any other escape keeps its
 // backslash, and a backslash at the very end stays as it is.
@@ -166,6 +175,52 @@
     static QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
+
+// Where Qt's catalogues may lie, in the order they are tried: in the module, beside the program,
+// then in the Qt installation. Needs the application object for the program's folder.
+QStringList qtCatalogueFolders()
+{
+    const QString folder = QLatin1String(kQtCatalogueFolder);
+    return {QLatin1String(LanguageModule::kRoot) + folder,
+            QDir(QCoreApplication::applicationDirPath()).filePath(folder),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The first catalogue of Qt's texts in the locale's language, or null when there is none.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale)
+{
+    // Qt's texts are English as built in, and the C locale names no language to look for.
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return nullptr;
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(locale, QLatin1String(name), QStringLiteral("_"), folder) ||
+                translator->isEmpty())
+                continue;
+            // load also takes a file without a language in its name (qt.qm), which may hold any.
+            const QString language = translator->language();
+            if (!language.isEmpty() && QLocale(language).language() != locale.language())
+                continue;
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs Qt's texts for the locale, if there are any. Their translator becomes a child of the
+// module's, so that it lives exactly as long.
+void installQtTexts(QTranslator& moduleTranslator, const QLocale& locale)
+{
+    std::unique_ptr<QTranslator> qtTexts = loadQtTexts(locale);
+    if (!qtTexts) {
+        BV_LOG_DEBUG(logger(), kTag, "no catalogue of Qt's texts used for " << locale.name().toStdString());
+        return;
+    }
+    QCoreApplication::installTranslator(qtTexts.get());
+    qtTexts.release()->setParent(&moduleTranslator);
+}
 } // namespace
 
 QLocale LanguageModule::uiLocale() { return currentUiLocale(); }
@@ -200,9 +255,14 @@
     if (QCoreApplication::instance()) {
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(QLatin1String(kTranslation))) {
+            if (!translator->language().isEmpty()) {
+                const QLocale locale(translator->language());
+                // Qt asks the translator installed last first: the module's goes in after Qt's
+                // own texts, so that its wording wins where both have one.
+                installQtTexts(*translator, locale);
+                currentUiLocale() = locale;
+            }
             QCoreApplication::installTranslator(translator.get());
-            if (!translator->language().isEmpty())
-                currentUiLocale() = QLocale(translator->language());
             m_translator = std::move(translator);
         }
     }
@@ -217,9 +277,13 @@
 {
     if (!m_library)
         return;
-    // The translator reads the module's memory: it goes before the module does.
+    // The translator reads the module's memory, and so may its child with Qt's texts: both go
+    // before the module does.
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator.get());
+        const auto qtTexts = m_translator->findChildren<QTranslator*>();
+        for (QTranslator* translator : qtTexts)
+            QCoreApplication::removeTranslator(translator);
         m_translator.reset();
     }
     strings::setOverrides({});
